The progress dialog offers Cancelar while zero fill and purge run, and the tests barely cover that promise. The button is looked for only when a job is being cancelled. Nothing checks that it appears in an ordinary zero fill or purge, or that it stays away during the closing animation and the conversion. The cancel case also does not check that the dialog is freed. Finally, no test runs a cancelled job again, although that is what a user does next. Please cover these cases, so that a stray or leftover cancel is noticed.

The dialog's contract for Cancelar has two halves. The button is shown for the jobs that can stop and roll back, which are modes 2 and 4, zero fill and purge. The closing animation in mode 1 and the conversion in mode 6 are not among them. The present tests touch only part of the first half: the cancel test records that the button is visible at the moment it clicks it, and no other job is asked about the button.

The cause is in how the tests look at the dialog. `Observador` has a zero-interval timer that samples the dialog while a job runs, but among its flags it knows only about the missing close button. The cancel test therefore brings its own `QTimer::singleShot` lambda, with a local `botaoVisivel`, just to look at `btnCancelar` and click it. What that lambda learns stays inside that test.

I prefer to teach the observer about Cancelar rather than copy the lambda into more tests. It already fetches `TfrmDlgGauge::atual()` on every tick and returns when there is no dialog, so reading one more widget there costs little. Every test that owns an observer can then ask the same question with one line.

The visibility flag has to be sticky. The other fields, apart from the list of gauge positions, hold the last value seen, which suits a title or a size, but for the button the useful question is whether it was visible at any tick. If `viuCancelar` followed the last tick, a button that flashed up halfway through the animation and went away again would pass unnoticed. So it turns true on the first sighting and is not reset by the observer itself.

Clicking becomes an option of the observer, because most tests must only watch. The constructor takes an `Acao` that defaults to `SoObserva`, so the existing `Observador obs;` declarations keep their meaning. With `Acao::Cancela` it clicks the first time the button is visible. The count goes up before `click()` is called, so a nested tick during the click cannot click a second time, and one observer stops one job at most.

There is a small difference from the single-shot. The single-shot fires once, whether or not the button is already there, and if it came too early the job would simply run to its end. The repeating timer waits until the button is visible, so the test depends less on which event-loop turn comes first. It does need the job to process events while it runs, and the existing cancel test already relies on that for both modes.

The observer must also cope with `btnCancelar` being null. The pointer starts as `nullptr` in the class, and the dialog probably creates the button in its constructor, but I do not want a watching test to crash in mode 1 if it is created only for the cancellable layout. A null pointer and a hidden button mean the same to the user, so both count as not seen.

For the closing animation the new expectation is that `viuCancelar` is still false once the run has ended. Today a Cancelar button appearing there fails no check that names it, since the assertions nearby cover the title, the caption, the size and the close button. The conversion test gets the same expectation. Its observer watches both the refused run and the one that converts, so one check after the timer stops speaks for the two of them.

Zero fill and purge need the opposite expectation, and here the sticky flag needs care. The test runs mode 2 and then mode 4 under a single observer, so one check at the end could be satisfied by the zero fill alone. I check the flag after the first job, clear it, and check it again after the purge. The event loop does not run between the two calls in the test body, so no tick can set the flag in between.

The cancel test keeps what it pins today: the call throws `ECancelado`, the button was visible, `atual()` is null and the dump is unchanged. It gains the exact click count, which is 1, and the check that no dialog is left alive once the deferred deletions have been delivered. The class promises that the dialog is freed before an error of the job reaches the caller, and a cancel reaches the caller as an exception, so the promise applies here as well.

The repeat after a cancel deserves a test of its own. The dialog keeps its cancelled state in a member, so a new dialog should start clean. If that state ever moved somewhere shared, or a cancelled dialog were reused, the next job would stop at once and the user could not finish it without restarting the program. The present cancel test would still pass, because it expects every job it starts to be cancelled.

Take mode 2 as an example. Under the present lines the job is cancelled, the dump equals `antes`, and the loop moves on to mode 4. In the new test the job is cancelled with the same unchanged dump, then runs again with the same parameters and must return 1. After that, company 01001 has one zero row for `cmpID` 9003 in January 2024. For mode 4 the repeat also returns 1, and the count of `cmpID` 9005 rows for that month is 0, although the test inserted such a row at the start.

The order of the two modes in that test matters a little. The purge starts from a database that the repeated zero fill has already written to, so `antes` has to be taken anew for each mode. Running the purge after a completed zero fill is also the order in which the ordinary test runs them, which is why I can expect the same two counts here. The second observer in each round only watches, and it confirms that the new dialog offers Cancelar again.

I leave out a cancel at a chosen gauge position. It would be good to stop a job after it has certainly written something, but that depends on how many steps each job reports for this small data set, and a test guessing that number would be fragile. Clicking at first sight is deterministic enough for what I want to pin: who shows the button, what a cancel leaves behind, and that the next run is unaffected.

@@ -42,12 +42,20 @@
     QString titulo, caption;
     QSize tamanho;
     bool semBotaoFechar = false;
+    // Whether Cancelar was visible at any tick, and how often this observer clicked it.
+    bool viuCancelar = false;
+    int cliques = 0;
+    // SoObserva leaves the dialog alone. Cancela clicks Cancelar the first time it is visible and
+    // never again, so one observer stops one job at most.
+    enum class Acao { SoObserva, Cancela };
+    const Acao acao;
     // The timer is a member, so it dies with the observer and the lambda capturing this cannot
     // outlive it. Tests still stop it before reading the fields, so later calls cannot overwrite
     // what was seen.
     QTimer timer;
 
-    Observador()
+    explicit Observador(Acao a = Acao::SoObserva)
+        : acao(a)
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -64,6 +72,16 @@
             tamanho = d->size();
             // True when the window flags lack the close button hint.
             semBotaoFechar = !(d->windowFlags() & Qt::WindowCloseButtonHint);
+            // Unlike the fields above, viuCancelar is never set back: a button shown for a single
+            // tick still counts as seen.
+            if (!d->btnCancelar || !d->btnCancelar->isVisible())
+                return;
+            viuCancelar = true;
+            if (acao == Acao::Cancela && cliques == 0) {
+                // Counted before the click, so a tick nested in it cannot click again.
+                ++cliques;
+                d->btnCancelar->click();
+            }
         });
         timer.start();
     }
@@ -98,6 +116,8 @@
     EXPECT_EQ(obs.caption, "QORZORPA");
     EXPECT_EQ(obs.tamanho, QSize(284, 94));
     EXPECT_TRUE(obs.semBotaoFechar);
+    // The closing animation is not a job that can be stopped, so it never offers Cancelar.
+    EXPECT_FALSE(obs.viuCancelar);
 
     // atual() is already cleared when RunGaugeJob returns, before the posted deletion is flushed
     // on the next line.
@@ -190,20 +210,58 @@
         p.conexao = con.get();
         p.selecao = mesestest::selecaoTeste();
         p.tabelas = TabelasPurga(*con);
-        bool botaoVisivel = false;
-        // The single-shot runs on the first event-loop turn, while the dialog is up. It records
-        // that Cancelar is visible and clicks it, and the job must then throw ECancelado.
-        QTimer::singleShot(0, [&botaoVisivel] {
-            if (TfrmDlgGauge *d = TfrmDlgGauge::atual()) {
-                botaoVisivel = d->btnCancelar->isVisible();
-                d->btnCancelar->click();
-            }
-        });
+        // The observer clicks Cancelar as soon as it sees the button in the running dialog, and
+        // the job must then throw ECancelado.
+        Observador obs(Observador::Acao::Cancela);
         EXPECT_THROW(TfrmDlgGauge::RunGaugeJob("Trabalhando", modo, "QORZORPA", p), ECancelado);
-        EXPECT_TRUE(botaoVisivel);
+        obs.timer.stop();
+        EXPECT_TRUE(obs.viuCancelar);
+        EXPECT_EQ(obs.cliques, 1);
         EXPECT_EQ(TfrmDlgGauge::atual(), nullptr);
+        // A cancel frees the dialog just as an error of the job does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogosDeJobVivos(), 0);
         // An unchanged dump shows that the cancelled job wrote nothing.
         EXPECT_EQ(antes, dump(*con));
+    }
+}
+
+// A cancel ends with its own dialog: the same job asked for again gets a new
+// dialog, runs to its end and writes.
+TEST_F(DlgGaugeJob, CancelledJobRunsToTheEndWhenRepeated)
+{
+    rodaSql(*con, "INSERT INTO ValoresProvTec (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor) VALUES ('01001', '2024-01-01', 'N', 9005, 5);");
+    ParametrosJob p;
+    p.conexao = con.get();
+    p.selecao = mesestest::selecaoTeste();
+    p.tabelas = TabelasPurga(*con);
+    // Each case pairs a job mode with a count that shows the finished job's work: the zero row
+    // mode 2 creates for cmpID 9003, and the cmpID 9005 row mode 4 removes.
+    struct Caso {
+        int modo;
+        const char *contagem;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {2, "SELECT COUNT(*) FROM ValoresProvTec WHERE entCodigo = '01001' AND mrfMesAno = '2024-01-01' AND cmpID = 9003 AND vdrValor = 0", 1},
+        {4, "SELECT COUNT(*) FROM ValoresProvTec WHERE cmpID = 9005 AND mrfMesAno = '2024-01-01'", 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.modo);
+        // Taken for each mode, because the purge starts from what the repeated zero fill wrote.
+        const QString antes = dump(*con);
+        {
+            Observador cancela(Observador::Acao::Cancela);
+            EXPECT_THROW(TfrmDlgGauge::RunGaugeJob("Trabalhando", c.modo, "QORZORPA", p), ECancelado);
+        }
+        EXPECT_EQ(antes, dump(*con));
+
+        // The second run is only watched; its dialog offers Cancelar again.
+        Observador obs;
+        EXPECT_EQ(TfrmDlgGauge::RunGaugeJob("Trabalhando", c.modo, "QORZORPA", p), 1);
+        obs.timer.stop();
+        EXPECT_TRUE(obs.viuCancelar);
+        EXPECT_EQ(mesestest::conta(*con, c.contagem), c.esperado);
     }
 }
 
@@ -221,8 +279,13 @@
     EXPECT_EQ(mesestest::conta(*con, "SELECT COUNT(*) FROM ValoresProvTec WHERE entCodigo = '01001' AND mrfMesAno = '2024-01-01' AND cmpID = 9003 AND vdrValor = 0"), 1);
 
     p.tabelas = TabelasPurga(*con);
+    // The zero fill offered Cancelar. The flag is cleared so that the check after the purge speaks
+    // for the purge alone.
+    EXPECT_TRUE(obs.viuCancelar);
+    obs.viuCancelar = false;
     EXPECT_EQ(TfrmDlgGauge::RunGaugeJob("Pesquisando Campos...", 4, "QORZORPA", p), 1);
     obs.timer.stop();
+    EXPECT_TRUE(obs.viuCancelar);
     // The purge removed the seeded cmpID 9005 row of January 2024.
     EXPECT_EQ(mesestest::conta(*con, "SELECT COUNT(*) FROM ValoresProvTec WHERE cmpID = 9005 AND mrfMesAno = '2024-01-01'"), 0);
     EXPECT_EQ(TfrmDlgGauge::atual(), nullptr);
@@ -328,6 +391,8 @@
     // The observer keeps the last title it saw, which is the one shown in the conversion's final
     // stage.
     EXPECT_EQ(obs.titulo, "Reorganizando Base");
+    // Neither the refused run nor this one offered Cancelar: the conversion cannot be stopped.
+    EXPECT_FALSE(obs.viuCancelar);
     EXPECT_EQ(TfrmDlgGauge::atual(), nullptr);
     con->open();
     // Schema version 7 in CONSTS shows the conversion changed the database.
